When parse_p4_stream rejects a stream with several images, its message for a missing P4 signature or a truncated raster does not say which image is at fault or how much data is left. Failed tests should report both, so that the faulty page is known immediately.

In a multi-page stream, the two checks on the image data say little when they fail. A wrong signature gives only a byte offset, and a short raster gives the fixed text "truncated raster" with no position, image size or byte count. The plyfax tests parse output holding several pages this way, so whoever reads such a failure has to work out by hand which page went wrong.

The loop already knows what is needed. Each finished image is pushed onto images, so images.size() + 1 is the number of the image being read, counted from 1. I build that label once per iteration, before the signature check, and both throws use it. Catching and rethrowing around the loop would also add the number, but the raster size and the remaining byte count are at hand right where the check fails. The exception type stays std::runtime_error, and each message still begins with its present text. A test that compares a whole message would notice the longer text; that still has to be checked, though it is probably not done anywhere.

The remaining byte count needs care. The position is advanced past the one white-space character without a check that it exists, so for input that ends right after the height it lies one past the end. A plain subtraction would then wrap to a huge unsigned value, so I report 0 in that case.

Take a 16x2 image with the header "P4\n16 2\n", which is 8 bytes plus 4 raster bytes. If a second such image has only 3 raster bytes, the present text is "truncated raster"; the new one is "truncated raster in image 2: 16x2 needs 4 bytes, 3 left at 20". If a single "X" follows the first image instead, "not P4 at 12" becomes "not P4 at 12, where image 2 should start; bytes left: 1". A test should pin down both, and also a lone "P4\n16 2", which must report 0 bytes left.

@@ -99,8 +99,12 @@
         if (at == bytes.size()) {
             return images;
         }
+        // Counted from 1, so the first image of the stream is image 1.
+        const std::string image = "image " + std::to_string(images.size() + 1);
         if (bytes.compare(at, 2, "P4") != 0) {
-            throw std::runtime_error("not P4 at " + std::to_string(at));
+            throw std::runtime_error("not P4 at " + std::to_string(at) + ", where " + image +
+                                     " should start; bytes left: " +
+                                     std::to_string(bytes.size() - at));
         }
         at += 2;
         Bitmap b;
@@ -111,7 +115,13 @@
         ++at;  // the one white-space character
         const std::size_t size = b.row_bytes() * static_cast<std::size_t>(b.height);
         if (at + size > bytes.size()) {
-            throw std::runtime_error("truncated raster");
+            // If the input ends right after the height, at is already one past the end, and a
+            // plain subtraction would wrap.
+            const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+            throw std::runtime_error("truncated raster in " + image + ": " +
+                                     std::to_string(b.width) + "x" + std::to_string(b.height) +
+                                     " needs " + std::to_string(size) + " bytes, " +
+                                     std::to_string(left) + " left at " + std::to_string(at));
         }
         b.bits.assign(bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(at + size));
